The file list treats sockets, named pipes and device nodes as ordinary files. A socket created with mode 0755 gets the exec mark although there is nothing to run, a pipe called events.txt gets the text-file icon, and the permissions column begins with '-' for these entries and for a link whose target is missing. Such entries should carry no exec mark and should show the default file icon. The permissions column should begin with the type letter that ls uses, and sorting by that column should follow the new text. Folders and regular files stay as they are.

The row is built in fill from one stat result, and fill really knows only two kinds of entry: a folder, or everything else. Everything that is not a folder takes its icon from fileIcon(m_name), and it becomes executable when its mode has the user exec bit, or both the group and the other exec bits. The one exception is S_ISLNK(m_mode), which covers a link whose target is missing. Sockets, named pipes and character or block devices have no exception, so they pass through as if they were regular files.

The exec mark is the most misleading result. A Unix socket is normally created with the exec bits that the umask leaves, so with umask 022 its mode is S_IFSOCK | 0755. For such an entry called agent, m_isDir is false, S_ISLNK is false and S_IXUSR is set. Unless it lies on a memory card, isExec therefore becomes true. The main window probably uses that flag when it decides what to do with an opened entry, so the error may go beyond the drawing of the mark. With the type tested as well, isExec is false for the same socket.

The permissions text hides the same fact. permissionText writes 'd' when isDir is set and leaves '-' in every other case, although the mode it receives also carries the file type. The socket above gives "-rwxr-xr-x" today and will give "srwxr-xr-x". A link with a missing target keeps its own mode, rwx for all, so it shows "-rwxrwxrwx" today and will show "lrwxrwxrwx". A link that can be followed probably arrives with the mode of its target, so it will show the type of that target.

The icon is the third symptom. A named pipe called events.txt with mode 0644 is given the icon for the txt extension, which suggests a document that can be opened. For an entry of this kind the extension says nothing about content, so I assign kxpixFileEtc, the icon for files of no known type, without consulting fileIcon. Links with a missing target still get their icon from the name, because the name is the best hint of what the link was meant to reach.

The simplest condition for the exec mark would be S_ISREG(m_mode), but I prefer to name the four special types. A mode with no type bits at all can reach fill, for instance when the entry could not be examined and the stat structure stayed zeroed. S_ISREG would treat that mode as special and change the icon of such a row, which is a separate question. A small predicate, isSpecialFile, answers false for a zero mode, so the row keeps what it gets now. The icon and the exec mark share this predicate and therefore cannot disagree.

The type letter gets its own function, typeLetter, which switches on mode & S_IFMT. permissionText is a public static function that takes isDir separately, so its signature stays, and isDir still decides the 'd'. A caller that passes bare permission bits such as 0644 with isDir false has no type bits in the mode, reaches the default branch and still gets "-rw-r--r--". A regular file reaches the same branch.

The lock mark can stay as it is. It says that no write bit is set for anyone, and that remains a true statement about a pipe or a device. One visible side effect is the order of rows: the permissions column probably sorts by this same text, and '-' comes before the lowercase letters. In ascending order special entries and broken links will then follow the regular files, which at least groups them by type. The class declaration needs no change, because both helpers are local to this source file.

A test can create a pipe with mkfifo, give it mode 0755 with chmod and name it run.sh. It should check that isExec is false and that column 4 reads "prwxr-xr-x". A regular file with the same mode, outside any memory card folder, should still have isExec true and read "-rwxr-xr-x". Direct calls to permissionText with S_IFSOCK, S_IFCHR, S_IFBLK and S_IFLNK can pin the other letters without needing the privileges that creating a device node requires.

@@ -40,6 +40,33 @@
     if (const struct group* gr = ::getgrgid(gid))
         groupName = QFile::decodeName(gr->gr_name);
     return *cache.insert(id, owner + QLatin1Char('/') + groupName);
+}
+
+// Sockets, named pipes and devices: neither their name nor their exec bits say anything about a
+// content. A mode without type bits, as after a failed lstat, is not special.
+static bool isSpecialFile(mode_t mode)
+{
+    return S_ISSOCK(mode) || S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode);
+}
+
+// The letter that ls puts before the permissions of an entry that is not a folder.
+static char typeLetter(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        // Only a link whose target is missing still has a link's mode.
+        return 'l';
+    case S_IFSOCK:
+        return 's';
+    case S_IFIFO:
+        return 'p';
+    case S_IFCHR:
+        return 'c';
+    case S_IFBLK:
+        return 'b';
+    default:
+        return '-';
+    }
 }
 
 static const QPixmap* fileIcon(const QString& name)
@@ -118,6 +145,9 @@
         // A folder's path gets a trailing '/' before it is handed to kxFolderIcon.
         m_icon = kxFolderIcon(m_folder + m_name + QLatin1Char('/'), isLink, pathEnv, kxFolderView::List, false);
         m_folderText = QCoreApplication::translate("ctlListViewItem", "Folder");
+    } else if (isSpecialFile(m_mode)) {
+        // A pipe named "events.txt" is no text file: the extension does not count here.
+        m_icon = kxpixFileEtc;
     } else {
         m_icon = fileIcon(m_name);
     }
@@ -125,7 +155,9 @@
     // marked locked.
     isLock = !m_isDir && !(m_mode & (S_IWUSR | S_IWGRP | S_IWOTH));
     // A link whose target is missing keeps its own mode, rwx for all: nothing to run there.
-    isExec = !m_isDir && !S_ISLNK(m_mode) && ((m_mode & S_IXUSR) || ((m_mode & S_IXGRP) && (m_mode & S_IXOTH))) &&
+    // The same holds for special files: a socket usually has exec bits, but it is no program.
+    isExec = !m_isDir && !S_ISLNK(m_mode) && !isSpecialFile(m_mode) &&
+             ((m_mode & S_IXUSR) || ((m_mode & S_IXGRP) && (m_mode & S_IXOTH))) &&
              !kxPath::onMemoryCard(QFile::encodeName(m_folder + m_name));
 }
 
@@ -139,10 +171,10 @@
 
 QString ctlListViewItem::permissionText(mode_t mode, bool isDir)
 {
-    // The first character is the type: 'd' for a folder, '-' otherwise.
+    // The first character is the type: 'd' for a folder, otherwise the letter for the mode's type
+    // bits, which is '-' for a regular file and for a mode that has none.
     QString text(10, QLatin1Char('-'));
-    if (isDir)
-        text[0] = QLatin1Char('d');
+    text[0] = QLatin1Char(isDir ? 'd' : typeLetter(mode));
     static const mode_t bits[9] = {S_IRUSR, S_IWUSR, S_IXUSR, S_IRGRP, S_IWGRP, S_IXGRP, S_IROTH, S_IWOTH, S_IXOTH};
     for (int i = 0; i < 9; ++i)
         if (mode & bits[i])
